The meaning of a bound action is written out twice in the input router, once for keys and once for controller buttons. Each copy separately says that puff sets `puffDown` and pause sets `backDown`, and each has its own fallback for when SDL returns no name. If one copy changes without the other, the keyboard and the pad will disagree about the same binding. Please state these rules once for both devices. What players and callers get must stay as it is, including how a key or button bound to rise is held.

`KeyDown` and `PadButtonDown` both end up with a `BoundAction` and then run the same three comparisons on it. Puff sets `world.input().puffDown` and pause sets `world.input().backDown`, in the same words in both places. Only the rise line differs: a key goes into `keys_` by its key code, and a pad button goes into `padsHolding_` as `PadButton(pad, buttonIndex)`. Both functions also take a C string from SDL, test it for null, and make a `std::string_view` that is empty when SDL gives nothing.

The duplication matters because the two copies express one rule. The player binds an action, and what that action does should not depend on the device. Today nothing ties the copies together. If puff someday had to set a second field, or a fourth action appeared, a change to the keyboard branch alone would compile, and the pad would quietly behave differently.

I split the rule along the line the code already draws. Puff and pause are momentary and only touch `InputState`, so a free function can handle them given the action and the input. Rise is different because it lasts until the key or button comes up, and the entry to remember depends on the device. `StartBoundAction` therefore returns true for rise and writes nothing in that case, and each caller inserts its own kind of entry into its own set. The existing comments about the key code and the pad's id stay next to the inserts they explain.

A private member function could have done the inserting as well, but it would need a declaration in the class and some way to say which set and which entry to use. That is more machinery than two one-line inserts deserve. Passing a callback for rise would hide the insert without making it shorter. A function in an unnamed namespace keeps the class interface as it is and only needs `InputState`, not the whole world. For the names, `NameOrEmpty` takes whatever pointer SDL returned, so the two SDL calls stay where they are.

I write the action test as a `switch` without a default. The present chain of `if` statements ignores an unknown action silently, whereas a `switch` over the enum lets a compiler with the usual warnings point at a missing case. The three existing actions each have a case, and the final `return false` covers puff and pause after their `break`. The function cannot set both fields in one call, which matches the present comparisons, since `*act` equals at most one of the three values.

Take a pad button with index 3 on pad 1 that is bound to rise. Now the first comparison holds and 259 goes into `padsHolding_`, while the other two comparisons fail. Afterwards `StartBoundAction` returns true without touching the input, and the same 259 is inserted. Take a key bound to pause instead: now only the third comparison holds, so `backDown` becomes true and `keys_` is left alone. Afterwards the `Pause` case sets `backDown`, the function returns false, and the insert is skipped.

The name fallback keeps its results too. A null pointer gives an empty view before and after, and a non-null pointer gives a view of the same characters. The view still does not own its text, so it is only as durable as the string SDL returned. That is already true today, and the capture branch for buttons copies it into a `std::string` before returning. The fixed jobs also stay outside the shared function: Space still sets `confirmDown` after the binding has been handled, whatever it is bound to.

No caller has to change, because the application and the tests go through `Handle` with SDL events. The useful thing to pin down is agreement between devices: for each of the three actions, bind a key and a pad button, send each one's down event, and expect the same momentary field to be set. For rise, neither `puffDown` nor `backDown` should be set, and `pointerHeld` should be true until the matching up event. Existing tests probably cover part of this, which should be checked before adding cases.

@@ -17,6 +17,31 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// SDL's name for a key or a controller button, or "" where SDL returns null. The view does not own
+// the text, so it is for use within one event.
+std::string_view NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Sets the momentary field a bound action asks for, alike for keys and pad buttons. Returns true
+// for rise, which lasts until the release: the caller must remember what holds it, because a key
+// and a pad button are remembered in different sets.
+bool StartBoundAction(engine::BoundAction act, engine::InputState& input) {
+    switch (act) {
+    case engine::BoundAction::Rise:
+        return true;
+    case engine::BoundAction::Puff:
+        input.puffDown = true;
+        break;
+    case engine::BoundAction::Pause:
+        input.backDown = true;
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 InputRouter::~InputRouter() { CloseControllers(); }
 
@@ -117,8 +142,7 @@
     Action action = Action::None;
     const SDL_Keycode k = key.sym;
     engine::InputBindings& bound = world.bindings;
-    const char* keyName = SDL_GetKeyName(k);
-    const std::string_view name = keyName ? keyName : "";
+    const std::string_view name = NameOrEmpty(SDL_GetKeyName(k));
     // Tested before everything else, so even Escape or F11 becomes the answer instead of doing its
     // usual job. `capturing` is not cleared here, so another key arriving while it is still set
     // replaces the first.
@@ -145,9 +169,7 @@
     } else if (auto act = bound.ActionOfKey(name)) {
         // Remembered by key code, and the key-up erases that code without consulting the bindings,
         // so changing a binding while the key is down cannot leave it held.
-        if (*act == engine::BoundAction::Rise) keys_.insert(k);
-        if (*act == engine::BoundAction::Puff) world.input().puffDown = true;
-        if (*act == engine::BoundAction::Pause) world.input().backDown = true;
+        if (StartBoundAction(*act, world.input())) keys_.insert(k);
     }
     // Space also presses the focused button on a panel, as Enter does.
     if (k == SDLK_SPACE) world.input().confirmDown = true;
@@ -162,8 +184,7 @@
 void InputRouter::PadButtonDown(int32_t pad, uint8_t buttonIndex, engine::World& world) {
     const auto button = static_cast<SDL_GameControllerButton>(buttonIndex);
     engine::InputBindings& bound = world.bindings;
-    const char* buttonName = SDL_GameControllerGetStringForButton(button);
-    const std::string_view name = buttonName ? buttonName : "";
+    const std::string_view name = NameOrEmpty(SDL_GameControllerGetStringForButton(button));
     if (bound.capturing) {
         bound.capturedButton = std::string(name);
         return;
@@ -183,9 +204,7 @@
     if (auto act = bound.ActionOfButton(name)) {
         // The pad's id is part of the entry, so the same button on two pads is held twice: button
         // 3 is 259 on pad 1 and 515 on pad 2.
-        if (*act == engine::BoundAction::Rise) padsHolding_.insert(PadButton(pad, buttonIndex));
-        if (*act == engine::BoundAction::Puff) world.input().puffDown = true;
-        if (*act == engine::BoundAction::Pause) world.input().backDown = true;
+        if (StartBoundAction(*act, world.input())) padsHolding_.insert(PadButton(pad, buttonIndex));
     }
 }
 
